RFC 3339 defines a date alone ("2026-01-02") and a time with its offset alone ("14:05:09+01:00") as well as the full timestamp. FormatDateFromRFC3339 and FormatTimeFromRFC3339 handle only the full timestamp and stop the program otherwise, even when the text holds everything they display. The date formatter should accept a lone date, and the time formatter a lone time with offset. Any other malformed text must still stop with the parser's message.

Both functions pass their text to ParseOrStop, which calls base::Time::ParseRFC3339 once and calls base::StopProgram if that fails. The parser produces an instant, so it needs a date, a time and an offset. A text with only one half is therefore almost certainly rejected, although I should confirm that against the parser itself. That requirement is right for a Time but too strict here: FormatDate shows no time of day, and FormatTime shows no date. FormatDateFromRFC3339("2026-01-02") stops the program today, although the text already contains the whole answer.

I want to supply the missing half and let the same parser judge the result. For a date, that means appending midnight in UTC. For a time, it means prepending a fixed date. Neither filler reaches the output, because each formatter shows only the half that the caller supplied. Splitting the text by hand and calling Time::FromCivil would be the alternative, but this file would then need its own checks for digits, month lengths and offsets, which belong in ParseRFC3339. Each caller passes its own filler to ParseOrStop, so the date function does not start accepting a lone time, nor the time function a lone date.

The order of the attempts matters. The text is parsed first exactly as given, so every full timestamp that works today gives the same result at the cost of a single parse. Only after a failure is the completed text tried. If that fails as well, the program stops with the error from the first attempt, because the second error could describe characters that the caller never passed. For "02.01.2026" the message therefore stays what it is now. StopProgram is declared [[noreturn]], so ParseOrStop can end with that call and needs no dummy return value.

With the new behaviour, FormatDateFromRFC3339("2026-01-02") gives "02.01.2026". In German, FormatTimeFromRFC3339("14:05:09+01:00") goes from stopping to "14:05:09". The offset is kept and the time is shown in its own zone, so the hour does not shift. A lone time without an offset, such as "14:05:09", should still stop: RFC 3339 requires the offset in its time form, and I do not want to guess a zone. An impossible date such as "2026-02-30" should also still stop, provided the parser checks the length of the month, as it would for a full timestamp.

Tests should pin down the lone date, the lone time in English and in German, and a lone time with a fraction. They should also check that the date function stops on a lone time, that the time function stops on a lone date, and that "14:05:09" stops. For one of these failures, the stop message should equal the error that ParseRFC3339 returns for the unmodified text. The declarations stay as they are, and their promise to stop on text that is not RFC 3339 still holds, because both short forms are part of that standard.

@@ -13,11 +13,17 @@
 
 namespace {
 
-// Stops with the parser's own message, so the callers below get a valid time or do not continue.
-base::Time ParseOrStop(std::string_view text) {
-  auto parsed = base::Time::ParseRFC3339(text);
-  if (!parsed) base::StopProgram(parsed.error().Message());
-  return *parsed;
+// Reads a whole RFC 3339 timestamp or, failing that, the part of one that `before` and `after`
+// complete: a date alone ("2026-01-02") or a time with its offset alone ("14:05:09+01:00").
+// Otherwise stops with the parser's own message, so the callers below get a valid time or do not
+// continue.
+base::Time ParseOrStop(std::string_view text, std::string_view before, std::string_view after) {
+  const auto parsed = base::Time::ParseRFC3339(text);
+  if (parsed) return *parsed;
+  const auto completed = base::Time::ParseRFC3339(fmt::format("{}{}{}", before, text, after));
+  if (completed) return *completed;
+  // The first failure, since the second may speak of characters that the caller never passed.
+  base::StopProgram(parsed.error().Message());
 }
 
 }  // namespace
@@ -75,11 +81,14 @@
 }
 
 std::string Translations::FormatDateFromRFC3339(std::string_view text) const {
-  return FormatDate(ParseOrStop(text));
+  // A date alone is enough here: the midnight that completes it is not shown.
+  return FormatDate(ParseOrStop(text, "", "T00:00:00Z"));
 }
 
 std::string Translations::FormatTimeFromRFC3339(std::string_view text) const {
-  return FormatTime(ParseOrStop(text));
+  // A time alone is enough here, but it needs its offset as in a whole timestamp. The day that
+  // completes it is not shown.
+  return FormatTime(ParseOrStop(text, "1970-01-01T", ""));
 }
 
 std::string Translations::FormatDuration(base::Duration d) const { return base::FormatDuration(d); }
